Some AI command tests pass without proving what they are named for. The connection check is never tried with a sound installed program and a missing editor configuration. The deletion test never confirms that the deleted project had a server in the shared desktop configuration. The test without a program ignores that configuration and the installed copy. The open-in-editor test trusts the answer and never asks whether the project is connected. Please make these tests prove those points, and show that a repaired program counts as connected again, so that a regression in any of them fails a test.

The four tests concerned run real commands and read back what those commands leave behind, but several of their checks also hold when the behaviour they are named for is broken. A passing test then says less than its name promises. I treat this as a fault in the test logic: the program may be entirely right, but these tests could not tell.

The connection check is the clearest case. The test takes the execute bits off the installed program and expects "ok: false", then removes the program and expects "ok: false" again. Both steps damage the program, and neither damages the project's own configuration file. A `check_ai_connected` that looked only at the installed program and ignored `cursor_config()` would give exactly the expected answers. The header describes health as both things together, connected and with a sound program, so the configuration half needs a step of its own.

With the new lines, the test connects again after the removal, expects "ok: true", removes `cursor_config()`, confirms that `installed()` still exists, and expects "ok: false". A check that looks only at the program answers "ok: true" at that last step, and the test fails. The confirmation that the program is still there matters, because it leaves the missing configuration as the only reason for the refusal.

The same test has a smaller weakness. After the mode 0644 step the answer is already "ok: false", and the removal expects the same value. A check that remembered its first refusal would pass both. Setting the mode back to 0755 and expecting "ok: true" in between closes this, because the answer then has to change from false to true and back to false. It also means that the refusal after the removal follows from the removal alone. I assert the result of `fs::remove` as well, so a wrong path cannot turn that step into a no-op.

The deletion test connects two projects and deletes one, but nothing reads the shared desktop configuration between those steps. Suppose connecting the second project replaced the first project's server instead of adding its own. The file would then hold "fs" and "harvoke-other-id" before the deletion, and a `delete_project` that never touched the file would leave the same two servers. The checks on the theme, on "fs" and on the other project's entry would all hold.

I therefore want the test to require both project servers before the deletion and to require the deleted project's server to be absent afterwards. In the example above, the test now stops at the first new assertion, because "harvoke-" followed by the shop's id is not in the file. These preconditions use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of the test has no meaning once they fail. The server name follows the "harvoke-{id}" form that the connection header documents for this file.

The test without a program promises that no editor file is written, yet it looks only for the project's .cursor folder. A command that updated the shared desktop configuration first, and only then noticed that the program was missing, would return the right error and pass. To catch that, the test needs a user's file in place beforehand, because a missing file might simply be left alone. I give it a small configuration with one server and compare the whole text afterwards. Comparing text is stricter than comparing parsed JSON, and it suits a command that should not have written at all.

In that test I also move the checks on the files inside the loop and add a `SCOPED_TRACE` with the command name. At present the folder is examined once, after both commands, so a leftover could belong to either of them. Checking after each command shows the first failure under the command that caused it. The installed copy belongs in the same place: with no source to copy, `installed()` must not exist. The existing check that no outside program was called stays after the loop as it is.

The open-in-editor test believes the answer. It checks success, `cursor_opened` and the message for the first call, and the arguments given to the editor for the second, but those lines never ask whether a configuration was written. A command that returned the configured message and wrote nothing would pass. Asking `connected_outcome()` after each call covers this. For the second call, though, the files left by the first would hide the fault, so I remove the project's .cursor folder in between and expect "ok: false" before continuing.

Two tests now need the path of the shared configuration and a way to fill it, so the path and the writing move into the fixture next to `cursor_config()`, together with a small question that answers whether a named server is present. The remark about the temporary stream closing at the end of its statement moves along with the stream. I could repeat the path in both tests, but then the test without a program could watch a wrong path after some later change and still pass.

I considered calling `McpConnectManager::health` directly instead of going through the command. I decide against it, because these tests run the commands by name, and `connected_outcome()` already covers the route that the interface uses. A direct call would leave out the lookup of the project and the wrapping of the answer.

No existing check is dropped or relaxed, and no program code has to change. The new expectations rest on documented behaviour: connecting installs the program and writes every editor file, a missing copy is installed again, and any failure to read the configuration counts as not connected. One assumption remains to be confirmed by running the tests: that the command looks for the program before it touches the shared configuration. That is probably so, since the test already expects no .cursor folder after the same error.

@@ -42,6 +42,18 @@
 
   fs::path installed() const { return home_.home() / ".harvoke" / "bin" / "harvoke-mcp"; }
   fs::path cursor_config() const { return fs::path(shop_.path) / ".cursor" / "mcp.json"; }
+  // One file in the home, shared by all projects and by servers that the user added.
+  fs::path desktop_config() const { return home_.home() / ".config" / "Claude" / "claude_desktop_config.json"; }
+  void write_desktop_config(const std::string& content) const {
+    fs::create_directories(desktop_config().parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before any
+    // command reads it.
+    std::ofstream(desktop_config()) << content;
+  }
+  // Whether the shared file names this server.
+  bool desktop_starts(const std::string& server) const {
+    return nlohmann::json::parse(testing::read_file(desktop_config())).at("mcpServers").contains(server);
+  }
   std::string connected_outcome() { return outcome("check_ai_connected", {{"id", shop_.id}}); }
 
   // Audit rows as the MCP server writes them: over a connection of its own.
@@ -94,20 +106,30 @@
   // A program that fails verification (here: no longer executable) is no sound connection.
   fs::permissions(installed(), fs::perms(0644));
   EXPECT_EQ(connected_outcome(), "ok: false");
-  fs::remove(installed());
-  EXPECT_EQ(connected_outcome(), "ok: false");
+  // Once repaired it counts again, so the refusal is not remembered and the next one is due to the
+  // removal alone.
+  fs::permissions(installed(), fs::perms(0755));
+  EXPECT_EQ(connected_outcome(), "ok: true");
+  EXPECT_TRUE(fs::remove(installed()));
+  EXPECT_EQ(connected_outcome(), "ok: false");
+
+  // The other half: a sound program without the project's configuration is no connection either.
+  const auto again = call("connect_ai", {{"id", shop_.id}});
+  ASSERT_TRUE(again && again->ok);
+  EXPECT_EQ(connected_outcome(), "ok: true");
+  EXPECT_TRUE(fs::remove(cursor_config()));
+  EXPECT_TRUE(fs::exists(installed()));
+  EXPECT_EQ(connected_outcome(), "ok: false");
+
   // Connecting and checking leave the stored project row as it was; the JSON form compares its
   // serialised fields in one go.
   EXPECT_EQ(Json(stored_shop()), Json(shop_));
 }
 
 TEST_F(AiCommandsTest, DeletingAProjectRemovesOnlyItsClaudeDesktopServer) {
-  const fs::path claude = home_.home() / ".config" / "Claude" / "claude_desktop_config.json";
-  fs::create_directories(claude.parent_path());
   // The theme key and the "fs" server belong to the user and have to survive two connects and one
-  // deletion. The temporary stream closes at the end of this statement, so the text is on disk
-  // before any command reads it.
-  std::ofstream(claude) << R"({"theme": "dark", "mcpServers": {"fs": {"command": "npx", "args": ["-y"]}}})";
+  // deletion.
+  write_desktop_config(R"({"theme": "dark", "mcpServers": {"fs": {"command": "npx", "args": ["-y"]}}})");
   models::Project other = shop_;
   other.id = "other-id";
   other.name = "Other";
@@ -118,8 +140,15 @@
   state_.db.with([&](db::Database& db) { db.insert_project(other); });
   for (const auto& id : {shop_.id, other.id}) ASSERT_TRUE(call("connect_ai", {{"id", id}})->ok);
 
+  // Both projects have their server before the deletion. Without this, a connect that dropped the
+  // shop's server would pass for a deletion that removed it.
+  const std::string shop_server = "harvoke-" + shop_.id;
+  ASSERT_TRUE(desktop_starts(shop_server));
+  ASSERT_TRUE(desktop_starts("harvoke-other-id"));
+
   EXPECT_EQ(outcome("delete_project", {{"id", shop_.id}}), "ok: null");
-  const auto config = nlohmann::json::parse(testing::read_file(claude));
+  EXPECT_FALSE(desktop_starts(shop_server));
+  const auto config = nlohmann::json::parse(testing::read_file(desktop_config()));
   EXPECT_EQ(config["theme"], "dark");
   EXPECT_EQ(config["mcpServers"]["fs"], nlohmann::json::parse(R"({"command": "npx", "args": ["-y"]})"));
   EXPECT_EQ(config["mcpServers"]["harvoke-other-id"]["env"]["HARVOKE_PROJECT_ID"], "other-id");
@@ -135,11 +164,18 @@
   // Overrides the fixture's value until the end of this test with a path at which no file was
   // written.
   testing::ScopedEnv missing("HARVOKE_MCP_BINARY", (build_.path() / "missing").string());
+  // The user's shared file is there already, so a command that writes it too early changes its text.
+  const std::string own_servers = R"({"mcpServers": {"fs": {"command": "npx"}}})";
+  write_desktop_config(own_servers);
   for (const char* name : {"connect_ai", "open_project_in_cursor_with_ai"}) {
+    SCOPED_TRACE(name);
     const std::string answered = outcome(name, {{"id", shop_.id}});
     EXPECT_TRUE(text::starts_with(answered, "error: Could not find harvoke-mcp binary.")) << answered;
-  }
-  EXPECT_FALSE(fs::exists(fs::path(shop_.path) / ".cursor"));
+    // Checked after each command, so the first failure names the one that left something behind.
+    EXPECT_FALSE(fs::exists(fs::path(shop_.path) / ".cursor"));
+    EXPECT_EQ(testing::read_file(desktop_config()), own_servers);
+    EXPECT_FALSE(fs::exists(installed()));
+  }
   // The failure comes before any outside program is called, so not even Cursor is tried.
   EXPECT_TRUE(fakes().calls().empty());
 }
@@ -150,6 +186,13 @@
   EXPECT_EQ(missing->value["success"], true);
   EXPECT_EQ(missing->value["cursor_opened"], false);
   EXPECT_EQ(missing->value["message"], kConfigured);
+  // The message is true: the project is connected although no editor opened.
+  EXPECT_EQ(connected_outcome(), "ok: true");
+
+  // Without the first call's files the second has to write its own; left in place, they would hide
+  // a command that only opens the editor.
+  fs::remove_all(fs::path(shop_.path) / ".cursor");
+  EXPECT_EQ(connected_outcome(), "ok: false");
 
   // The same command is repeated with a cursor program now available; the earlier call shows that
   // its absence still counts as success.
@@ -159,6 +202,7 @@
   EXPECT_EQ(opened->value["cursor_opened"], true);
   EXPECT_EQ(opened->value["message"], "Cursor opened. First time only: enable harvoke under Cursor Settings → Tools → MCP.");
   EXPECT_EQ(fakes().args("cursor"), (std::vector<testing::Args>{{shop_.path}}));
+  EXPECT_EQ(connected_outcome(), "ok: true");
 }
 
 TEST_F(AiCommandsTest, MaintainRunsAPassInTheBackground) {
